The path tests place the data at the very start of their own buffer, which is exactly as long as the data. No test therefore varies the start address, and a store beyond either end of the data lands outside everything that is compared. A value between strided ones may also change unnoticed if both paths change it alike. Please compare the baseline and AVX2 paths on data starting at each 8-byte offset within a 32-byte register, with and without the forced chirp-z pass. Every run should also fail if a value that is not part of the transform changes.

Today run asks random_values for exactly count * stride values and passes values.data() to FFT_ENTRY. The data therefore start where the allocation starts and end where it ends. The returned bits are a copy of that same vector, so the comparison of the two paths covers the vector and nothing around it.

This matters most for the AVX2 path, because a wide register holds 32 bytes, or four CFloat values. The usual mistakes in such kernels are an access that assumes an aligned address and a full-width store in the tail of a line. The first depends on where the data start, which the tests leave to the allocator. The second writes past the last value, where the present comparison does not look. I have no evidence that the kernels do either, but these tests should be able to tell.

Take a line of 5 values with step 8. The buffer is 40 bytes long, and a 32-byte store beginning at position 4 would write positions 4 to 7, of which only position 4 belongs to the vector. Positions 5 to 7 are foreign heap memory, so run returns 5 values that may all be correct. With four spare values on either side the buffer holds 13 values, and positions 5 to 7 fall inside it. If any of them changes, the test names the first one that did.

Strided data have a related gap. For shape 840 x 3 with step 16, the stride is 2 and the buffer has 5040 values, of which 2520 lie between the transform's own. These are compared between the paths, but never with their input. If both paths altered them in the same way, the result would still count as equal. FftData defines value p as lying at base + (p - 1) * step, so the values in between are not the transform's to change, and I can require that they keep their bytes.

I add a margin to Transform, counted in values and defaulting to 0, so the existing initialisers stay valid and the existing cases get the same input from the same seed. run allocates the margin on both sides, moves the base pointer by it and keeps a copy of the input. A helper, rest_untouched, then skips the positions that belong to the transform and compares the others with that copy. Because the check sits in run, the existing strided cases gain it as well, and it reports which path was running.

An aligned allocation with a fixed offset would be the other way to control the address. It is not needed: a vector of CFloat starts on a multiple of 8 bytes on the platforms that have AVX2, so margins 1 to 4 reach all four residues modulo 32, whatever the allocator returns. Comparing only the two paths' margins with each other would be simpler too, but it would miss a change that both paths make. Comparing with the input catches that case and also points to the path at fault.

The comparison has to be on bytes, as elsewhere in these tests, so I use memcmp on each CFloat. Position p is counted from the first value of the data, so it is negative in the leading margin. The test for p >= 0 must therefore come before the remainder is considered. The gap after the last strided value also counts as foreign, since p % stride is not 0 there.

The new test should cover every length from 1 to 260 at each of the four margins, which includes lines shorter than one register. Making the direction depend on n + margin gives each length both directions. A few two-dimensional shapes add lines of the second dimension and a step of 16. Running all of this with fft_chirp_from at 0 and at 7 brings in the chirp-z pass at short lengths, and the shapes include extents with the prime factors 7, 11 and 13 so that it has work there.

@@ -1,6 +1,7 @@
 // The baseline kernels and their AVX2 twins give the same bits: every length up to 1100, the
-// long wind-series lengths, the chirp-z pass taken from 7 up, and strided lines of 2-D arrays,
-// each run through both paths from the same input and compared byte for byte.
+// long wind-series lengths, the chirp-z pass taken from 7 up, data at each 8-byte offset within
+// a wide register, and strided lines of 2-D arrays, each run through both paths from the same
+// input and compared byte for byte. Values that are not the transform's own keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,22 +32,42 @@
   std::vector<std::int32_t> dims;
   std::ptrdiff_t step;
   bool inverse;
+  std::int64_t margin = 0; // values of the buffer before the data, and as many after them
 };
 
-// The bytes of the data after the transform through one path.
+// Whether the values that are not the transform's own, in the margins and between strided
+// values, still have the bytes they had before it.
+::testing::AssertionResult rest_untouched(const Transform& t, std::int64_t extent,
+                                          std::int64_t stride, const std::vector<CFloat>& before,
+                                          const std::vector<CFloat>& after) {
+  const auto size = static_cast<std::int64_t>(before.size());
+  for (std::int64_t k = 0; k < size; ++k) {
+    const std::int64_t p = k - t.margin; // position counted from the first value of the data
+    if (p >= 0 && p < extent && p % stride == 0) continue;
+    if (std::memcmp(&before[k], &after[k], sizeof(CFloat)) != 0) {
+      return ::testing::AssertionFailure() << "foreign value at position " << p << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the whole buffer, margins included, after the transform through one path.
 std::vector<float> run(const Transform& t, FftPath path, std::uint32_t seed) {
   std::int64_t count = 1;
   for (const std::int32_t e : t.shape) count *= e;
   const auto stride = t.step / static_cast<std::ptrdiff_t>(sizeof(CFloat));
-  auto values = random_values(count * stride, seed);
+  auto values = random_values(t.margin + count * stride + t.margin, seed);
+  const auto before = values;
   testing::fft_force_path(path);
   std::int32_t status = -99;
   const auto dims =
       t.dims.empty() ? std::nullopt : std::optional<std::span<const std::int32_t>>(t.dims);
-  FFT_ENTRY(FftData{reinterpret_cast<char*>(values.data()), t.step}, t.shape, dims,
+  FFT_ENTRY(FftData{reinterpret_cast<char*>(values.data() + t.margin), t.step}, t.shape, dims,
             t.inverse ? std::optional<std::int32_t>(-1) : std::nullopt, &status);
   testing::fft_force_path(FftPath::automatic);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(rest_untouched(t, count * stride, stride, before, values))
+      << (path == FftPath::wide ? "wide path" : "baseline path");
   std::vector<float> bits(2 * values.size());
   std::memcpy(bits.data(), values.data(), bits.size() * sizeof(float));
   return bits;
@@ -95,6 +116,30 @@
   }
 }
 
+TEST_F(FftPaths, DataAtEachOffsetGiveTheSameBitsOnBothPaths) {
+  // Margins of 1 to 4 values start the data at each multiple of 8 bytes modulo 32.
+  for (const std::int32_t chirp_from : {0, 7}) {
+    testing::fft_chirp_from(chirp_from);
+    for (std::int64_t margin = 1; margin <= 4; ++margin) {
+      for (std::int32_t n = 1; n <= 260; ++n) {
+        Transform t = line(n, (n + margin) % 2 == 0);
+        t.margin = margin;
+        EXPECT_TRUE(same_bits(t, static_cast<std::uint32_t>(n)))
+            << "n = " << n << " margin " << margin << " chirp " << chirp_from;
+      }
+      const Transform cases[] = {
+          {{7, 33}, {2}, 8, false, margin},
+          {{6, 35}, {1, 2}, 8, true, margin},
+          {{9, 26}, {2}, 16, true, margin},
+      };
+      for (const auto& c : cases) {
+        EXPECT_TRUE(same_bits(c, 1)) << "shape " << c.shape[0] << " x " << c.shape[1]
+                                     << " margin " << margin << " chirp " << chirp_from;
+      }
+    }
+  }
+}
+
 TEST_F(FftPaths, StridedLinesGiveTheSameBitsOnBothPaths) {
   // Lines of the second dimension (jc > 1), and every value two values apart (a strided view).
   const Transform cases[] = {
